The AnimationController functions that take their arguments from the Lua stack repeat the same small pieces of code. The bad-parameters message is written out in full four times, the check that a value really is a boolean is paired by hand with its read three times, and cycle and frame numbers are read as floats and converted later, at the call that uses them. State each of these rules once, so that the functions cannot drift apart and their argument order is easy to see. Scripts must notice no difference: accepted arguments, results and log texts stay as they are.

The four functions LuaStart, LuaStop, LuaGetAnimationLength and AddAnimation each read arguments from the top of the Lua stack and log one line when that fails. The log line is always "Units Error: bad parameters at function AnimationController::" followed by the function's name, yet the whole string stands in each of them. A change to the wording would have to be made four times, and a copied function could easily keep the name of the one it was copied from.

The boolean reads have a similar problem. LuaStart twice writes lua_isboolean(L, -1) && GetLuaBool(L, ...), and LuaStop writes the pair once more. The type check is there so that only a real boolean is accepted, and GetLuaBool alone is probably more lenient, otherwise nobody would put the check in front of it. That makes the pair one rule, and leaving out its first half in a future function would be an easy mistake to miss. A helper called GetStrictLuaBool keeps the two halves together and says in its name what differs from GetLuaBool.

The numbers are the third repetition. LuaStart holds cycles as a float, and AddAnimation holds startFrame and endFrame as floats, only because GetLuaNumber fills a float. The conversion to int then happens inside the calls to Start and AddMatrixAnimation. GetLuaTruncated reads the float and stores the int, so these variables have the type the controller wants from the moment they are declared. With that, LuaStart no longer needs its running ok variable either: a single && chain reads resetAtEnd, withChildren, cycles and name in that order, in the same form that AddAnimation already uses for its own arguments.

I put the three helpers in an unnamed namespace in this source file. Adding them to LuaArgs.h would make them available more widely, but two of them express choices made here, and the third contains the AnimationController prefix. I also leave the texts given to CheckLuaStackFixed as literals. That function takes a finished text, so sharing the text would mean building a string on every successful call just for a message that is normally not needed. It also writes the name with a single colon, as in AnimationController:Start, so it is not the same text as the bad-parameters line.

Take a script that starts "walk" with 2.7 cycles, withChildren true and resetAtEnd false. Today the two booleans are read first, cycles becomes 2.7f, and static_cast<int> passes 2 to Start. With the helpers, the booleans are read in the same order, GetLuaTruncated stores 2 in cycles, and Start receives the same 2, true and false. All four values are gone from the stack in both cases, so the check against before - 4 still holds.

Now suppose the last argument is the number 1 where a boolean belongs. Today lua_isboolean fails, ok becomes false, the remaining reads are skipped, and the log gets "Units Error: bad parameters at function AnimationController::Start" with a newline. With the helpers, GetStrictLuaBool fails at the same value before anything is removed, the && chain stops there, and LogBadParameters("Start") formats exactly that line. LuaStart returns 0 both times, and lua_Object::StartAnimation passes that result on unchanged.

One detail of order does move. The conversion to int now takes place right after each number is read, so it also happens when a later argument turns out to be bad, or when LuaChargeEngineObjects refuses the animation. In those cases the int is simply not used. GetLuaTruncated writes its output only after a successful read, and the charge is still requested after all three arguments of AddAnimation have been read, with the same name size.

Tests should pin the behaviour that the helpers now carry: a fractional cycle count or frame number is truncated, a number in a boolean position is refused by both LuaStart and LuaStop, and each of the four functions logs its own name on bad arguments. LuaGetAnimationLength deserves a case with an unreadable name too, because it must still push one number and return 1 after logging. An existing test already expects that return value of 1.

@@ -9,22 +9,40 @@
 #include "Engine/Utils/LuaArgs.h"
 #include "Engine/Utils/LuaSandbox.h"
 
+namespace {
+
+// Logs that the arguments of the named controller function could not be read.
+void LogBadParameters(const char *function) {
+  LogPrintf(GlobalLog, "Units Error: bad parameters at function AnimationController::%s\n", function);
+}
+
+// Reads the top value only when it really is a boolean; any other type is refused and stays.
+bool GetStrictLuaBool(lua_State *L, bool &out) { return lua_isboolean(L, -1) && GetLuaBool(L, out); }
+
+// Reads the top number without its fraction; `out` is written only on success.
+bool GetLuaTruncated(lua_State *L, int &out) {
+  float value = 0.0f;
+  if (!GetLuaNumber(L, value)) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 // Arguments are read from the top of the stack down, so the Lua call's last argument (resetAtEnd)
 // comes first, then withChildren, then the cycle count and the name. The stack check then expects
 // all four values to be gone. The cycle count is truncated, so 2.7 plays 2 cycles.
 int AnimationController::LuaStart(lua_State *L) {
   const int before = lua_gettop(L);
   bool withChildren = false, resetAtEnd = false;
-  float cycles = 0.0f;
+  int cycles = 0;
   std::string name;
-  bool ok = lua_isboolean(L, -1) && GetLuaBool(L, resetAtEnd);
-  ok = ok && lua_isboolean(L, -1) && GetLuaBool(L, withChildren);
-  ok = ok && GetLuaNumber(L, cycles) && GetLuaString(L, name);
-  if (!ok) {
-    LogPrintf(GlobalLog, "Units Error: bad parameters at function AnimationController::Start\n");
+  if (!(GetStrictLuaBool(L, resetAtEnd) && GetStrictLuaBool(L, withChildren) && GetLuaTruncated(L, cycles) &&
+        GetLuaString(L, name))) {
+    LogBadParameters("Start");
     return 0;
   }
-  Start(0.0f, name, static_cast<int>(cycles), withChildren, resetAtEnd);
+  Start(0.0f, name, cycles, withChildren, resetAtEnd);
   CheckLuaStackFixed(L, "ERROR: Function AnimationController:Start stack size error. \n", before - 4);
   return 0;
 }
@@ -34,8 +52,8 @@
   const int before = lua_gettop(L);
   bool unused = false;
   std::string name;
-  if (!(lua_isboolean(L, -1) && GetLuaBool(L, unused) && GetLuaString(L, name))) {
-    LogPrintf(GlobalLog, "Units Error: bad parameters at function AnimationController::Stop\n");
+  if (!(GetStrictLuaBool(L, unused) && GetLuaString(L, name))) {
+    LogBadParameters("Stop");
     return 0;
   }
   Stop(name);
@@ -50,7 +68,7 @@
   if (GetLuaString(L, name))
     length = GetAnimationLength(name);
   else
-    LogPrintf(GlobalLog, "Units Error: bad parameters at function AnimationController::GetAnimationLength\n");
+    LogBadParameters("GetAnimationLength");
   lua_pushnumber(L, length);
   return 1;
 }
@@ -60,14 +78,14 @@
 // name, but the stack check runs either way.
 int AnimationController::AddAnimation(lua_State *L, Object *target) {
   const int before = lua_gettop(L);
-  float startFrame = 0.0f, endFrame = 0.0f;
+  int startFrame = 0, endFrame = 0;
   std::string name;
-  if (!(GetLuaNumber(L, endFrame) && GetLuaNumber(L, startFrame) && GetLuaString(L, name))) {
-    LogPrintf(GlobalLog, "Units Error: bad parameters at function AnimationController::AddAnimation\n");
+  if (!(GetLuaTruncated(L, endFrame) && GetLuaTruncated(L, startFrame) && GetLuaString(L, name))) {
+    LogBadParameters("AddAnimation");
     return 0;
   }
   if (LuaChargeEngineObjects(L, 1, "Object:AddAnimation", LuaKeptTextBytes(name.size())))
-    AddMatrixAnimation(name, target, static_cast<int>(startFrame), static_cast<int>(endFrame));
+    AddMatrixAnimation(name, target, startFrame, endFrame);
   CheckLuaStackFixed(L, "ERROR: Function AnimationController:AddAnimation stack size error. \n", before - 3);
   return 0;
 }
